createSystemRecordsForGroup takes either no onlyCodes, which covers every security option, or a set naming each code to cover. A caller that wants all options but a few must list the rest by hand, and that list goes stale once another option is stored. Let an entry in onlyCodes that starts with "!" name a code to leave out. A set holding only such entries should cover every other option. Next to plain codes, such an entry should win over the same code listed plainly. No set, an empty set and sets of plain codes must behave as today.

createSystemRecordsForGroup decides which options to handle in the insertion loop. An option is skipped when onlyCodes is given and does not contain option.code, or when held already contains option.id. The set is therefore purely a list of codes to include. A null pointer covers everything, and a set covers exactly what it names. Nothing lies between the two, so "everything except this one" can only be expressed by writing out every other code.

That matters because the options come from a table and not from a fixed list in this function. A caller that writes out all codes but one is right on the day it does so. When another option is stored later, the written list lacks it, and the condition skips the new option without any error. An entry that states what to leave out keeps its meaning as the table grows, which is the real gain here, beyond the shorter set.

For the notation I use a leading "!". The query layer already has this convention: in selectByFields, a field name that starts with "!" asks for inequality. A maintainer who knows that call should read "!code" in onlyCodes correctly at first sight. The notation also fits into the existing QSet<QString>, so the signature stays the same and the declaration in the header needs no change.

The other obvious way is a second set parameter for the excluded codes, or a flag that inverts onlyCodes. Either one changes the declaration, and an inverting flag could not combine included and excluded codes in one call. A caller could also read the options itself and subtract a few codes before calling, but then the table is read twice and every such caller repeats the same logic. Interpreting the entries inside this function avoids both problems.

I put the interpretation into a small class, CodeSelection, in the anonymous namespace. Its constructor sorts the entries once into m_taken and m_leftOut, removing the mark from the latter. Its contains function then answers for one code with at most two set lookups. Testing for "!" + code on each option would also work for the exclusion itself, but the function would still have to find out whether the set has any plain entry, so sorting the entries up front is clearer.

The case that needs the most care is the empty set. Today it selects nothing, because contains is false for every code, whereas a null pointer selects everything. If "no plain entries" simply meant "take all", an empty set would suddenly cover the whole table. For this reason m_takesUnlisted starts as true for the null pointer, and with a set it becomes true only when m_taken is empty and m_leftOut is not. An empty set leaves it false, and m_taken has nothing to match.

Take three options with ids 1, 2 and 3 and codes "a", "b" and "c", a group that already holds option 2, and onlyCodes holding just "!c". Under the present condition no stored code equals "!c", so all three options are skipped and nothing is inserted. With the new selection, m_leftOut holds "c" and m_takesUnlisted is true, so options 1 and 2 are kept. Option 2 is then skipped because it is held, and the group receives a row for option 1 alone.

Now take the same options, a group that holds nothing, and onlyCodes with "a", "b" and "!b". At present "a" and "b" both match and the third entry is dead weight, so rows for 1 and 2 are inserted. With the new selection, contains checks m_leftOut first, so "b" is refused although it is also in m_taken, and only option 1 is inserted. This order lets a caller copy a shared set of codes and add one "!" entry to drop a code, without having to remove the plain one.

I also move the test from the insertion loop to the loop that reads the options. Each row's code is read into a local variable, tested, and only then stored in options. The insertion loop is left with a single question: does the group already hold this option? The kept options stay in the order in which the query returns them, so the rows are inserted in the same order as before. The Option struct still has to carry the code, because populateOptionValue takes it.

Existing callers should see no difference. The base user group passes no set, so it still covers every option. The other user group passes operatorRights(), which probably holds plain codes only; it is worth checking that none of them starts with "!". The one input whose meaning changes is such an entry: until now it could match an option whose stored code itself begins with "!", and it no longer does. I consider that a very unlikely code, and the convention has to reserve some character.

Leaving an option out means only that this call adds no row for it. It does not write a refusing value, and it does not touch a row the group already has, because the function only ever inserts. The opening comment of the file and the example in the insertion loop both describe the selection, so both have to mention the new form. I also add a comment at the definition that spells out the four cases: no set, plain codes, only "!" entries, and the empty set.

Tests should run the function against a small set of stored options and compare the option ids the group ends up with. The cases worth pinning down are no set, an empty set, plain codes, a single "!" entry, and a plain code together with its own "!" entry. An exclusion that names an unknown code should still cover every stored option. A second run with the same "!" entry after one more option is stored should add exactly that option, since this is what a written list cannot do.

@@ -1,8 +1,10 @@
 /*
  * Declares the per-group option values, one row per user group and security option under a unique
- * index, and fills them for a group. createSystemRecordsForGroup reads all security options, then
- * the options the group already holds. It inserts a row for each remaining option, with
- * populateOptionValue choosing the start value from the option's data type.
+ * index, and fills them for a group. createSystemRecordsForGroup reads all security options and
+ * keeps those its onlyCodes argument selects, where a plain entry names a code to take and an
+ * entry that starts with "!" a code to leave out. It then reads the options the group already
+ * holds. It inserts a row for each remaining option, with populateOptionValue choosing the start
+ * value from the option's data type.
  */
 #include "usergroupsecurityoption.h"
 
@@ -15,6 +17,7 @@
 #include "common/core/exception/location.h"
 
 #include <QObject>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVector>
 
@@ -25,6 +28,43 @@
 const QString kGroup = QStringLiteral("rst_id_group");
 const QString kOption = QStringLiteral("rst_id_so");
 const QString kValue = QStringLiteral("option_value");
+
+// Starts an onlyCodes entry that names a code to leave out, as "!" asks for inequality in the
+// field lists of keyed reads.
+constexpr QLatin1Char kLeaveOutMark('!');
+
+// The options one call covers, read from its onlyCodes argument.
+class CodeSelection
+{
+public:
+    explicit CodeSelection(const QSet<QString> *onlyCodes)
+    {
+        if (!onlyCodes)
+            return;
+        for (const QString &entry : *onlyCodes) {
+            if (entry.startsWith(kLeaveOutMark))
+                m_leftOut.insert(entry.mid(1));
+            else
+                m_taken.insert(entry);
+        }
+        // An empty set has to select nothing, so missing plain entries alone are not enough.
+        m_takesUnlisted = m_taken.isEmpty() && !m_leftOut.isEmpty();
+    }
+
+    bool contains(const QString &code) const
+    {
+        // Leaving out wins over a plain entry for the same code.
+        if (m_leftOut.contains(code))
+            return false;
+        return m_takesUnlisted || m_taken.contains(code);
+    }
+
+private:
+    QSet<QString> m_taken;
+    QSet<QString> m_leftOut;
+    // True when a code that no entry names is selected as well.
+    bool m_takesUnlisted = true;
+};
 
 } // namespace
 
@@ -57,10 +97,17 @@
     }
 }
 
+// What onlyCodes selects:
+// - no set: every stored option;
+// - plain codes: the options with these codes, less those that a "!" entry names too;
+// - only "!" entries: every stored option but the named ones, including options stored later;
+// - an empty set: nothing.
+// An option left out gets no row from this call; a row the group holds for it stays.
 bool UserGroupSecurityOption::createSystemRecordsForGroup(Common::Db *db, qint64 groupId, bool admin,
                                                           const QSet<QString> *onlyCodes)
 {
     const QString location = COMMON_LOCATION;
+    const CodeSelection selection(onlyCodes);
     struct Option
     {
         qint64 id;
@@ -81,7 +128,10 @@
             return false;
         }
         while (query.next()) {
-            options.append({query.value(QStringLiteral("id")).toLongLong(), query.value(QStringLiteral("code")).toString(),
+            const QString code = query.value(QStringLiteral("code")).toString();
+            if (!selection.contains(code))
+                continue;
+            options.append({query.value(QStringLiteral("id")).toLongLong(), code,
                             query.value(QStringLiteral("data_type")).toString()});
         }
     }
@@ -105,8 +155,9 @@
 
     for (const Option &option : options) {
         // Example: with options 1, 2 and 3 and the group holding 2, no onlyCodes inserts 1 and 3.
-        // With onlyCodes holding only option 3's code, just 3 is inserted.
-        if ((onlyCodes && !onlyCodes->contains(option.code)) || held.contains(option.id))
+        // With onlyCodes holding only option 3's code, just 3 is inserted. With that code behind
+        // a "!" instead, just 1 is inserted. Options not selected are not in the list any more.
+        if (held.contains(option.id))
             continue;
         // Every row starts from the defaults: nothing of the previous grant carries over.
         resetValues();
